AddFiles accepts only one exclusion mask per call, so a caller who wants to leave out both "*.tmp" and "*.bak" has no way to say so. A second AddFiles call does not help, because it starts with its own exclusion and adds what the first one left out.

Let the exclusion argument hold several masks separated by semicolons, such as "*.tmp;*.bak". Empty parts should be ignored. A semicolon that belongs to a mask must from now on be written twice. The search mask itself must keep its present meaning, semicolons included.

AddFiles clears exclusions_ and then pushes exclusionMask as a single element if it is not empty. The member is therefore a list that holds either no mask or one mask. The limit comes from the argument, which is stored whole, and not from the container behind it. The code that tests a path against exclusions_ lies elsewhere. It probably goes through the whole vector, as its type suggests, but that still has to be checked, because until now it has never received more than one element from here.

The need cannot be met by calling AddFiles twice inside one update. Every call starts with exclusions_.clear(), so a first call that excludes "*.tmp" and a second that excludes "*.bak" each apply only their own mask. The second call would collect the .tmp files that the first one left out, and the first would already have collected the .bak files. The exclusions have to apply together, during the same collection.

The tidiest signature would take a vector of masks, but that means changing the class declaration, and every present call would have to go on compiling beside it. There is also a public ExclusionMasks vector, but the header reserves it for ExtractFiles. If AddFiles honoured it too, a component configured for extraction would start leaving files out when it adds. Cutting the existing string argument keeps the signature as it is, and the semicolon is a familiar separator for mask lists.

A semicolon is a legal character in file names, so the separator needs an escape. I let a doubled semicolon stand for the character itself. Quoting would be the other choice, but a quotation mark is also legal in names on Unix, so it would need an escape of its own. Pairs are taken from the left, which settles longer runs: "a;;;b" gives the masks "a;" and "b". One difference has to be stated openly: a caller who passes "a;b.txt" today excludes by that one mask, and afterwards the same text means "a" and "b.txt". The callers I know of pass an empty exclusion, so they get what they get now.

With "*.tmp;*.bak", the present code leaves one element in exclusions_, the text "*.tmp;*.bak", which describes names containing a semicolon and so misses an ordinary "x.tmp". With the new code, exclusions_ holds "*.tmp" and "*.bak" in that order. With "a;;b.txt", the present code stores the text with both semicolons, and the new code stores the single mask "a;b.txt". A mask without any semicolon, such as "*.tmp", comes out as the same single element as before.

Empty parts need a decision, because a trailing separator is easy to write. The present code takes care never to store an empty mask, and I keep to that: "*.tmp;" gives only "*.tmp", and an empty text or a lone ";" gives no exclusion at all. Blanks are different. A name may begin with a space, and a single mask with a leading space is stored as it stands today, so I do not trim. The consequence is that "*.tmp; *.bak" has a second mask that begins with a space, and the comment on the helper should say that blanks belong to their mask.

The search mask must not be cut in the same way. It can carry a folder path, and a folder whose name contains a semicolon would then be split into two wrong paths, which is a poor surprise for a backup. It goes to CollectFiles untouched, and a comment above AddFiles records why the two arguments differ. The cutting itself fits in a small function in the unnamed namespace. It works on bytes, which is safe for UTF-8 because a semicolon byte never occurs inside a multi-byte character.

A test should add a folder holding a .tmp, a .bak and a .txt file with "*.tmp;*.bak" and expect only the .txt entry. Further cases should cover a trailing separator, a file really named "a;b.txt" excluded through "a;;b.txt", and a search mask whose folder name contains a semicolon. A second AddFiles call with an empty exclusion should also show that the masks of the first call do not linger.

@@ -2,6 +2,7 @@
  * Opens and closes a ZIP archive, groups changes into updates and passes events to the caller's
  * handlers. BeginUpdate saves the entry list at the outermost level, AddFiles collects into the
  * list, and the matching EndUpdate commits it; a failed collection puts the saved list back.
+ * The exclusion argument of AddFiles may hold several masks, separated by semicolons.
  * ExtractFiles works only on an open archive with no update pending. CloseArchive commits what is
  * pending and then releases the file and directory, and opening another archive goes through it
  * first. The Notify methods supply the answer that holds when no handler is set.
@@ -9,6 +10,7 @@
 #include "archive/ZABaseArchiver.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "archive/FileSystem.h"
 #include "archive/Masks.h"
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr const char* kCurrentVersion = "1.0";
+constexpr char kMaskSeparator = ';';
+
+// Cuts a text such as "*.tmp;*.bak" into its masks, in their order. A doubled separator stands for
+// the character itself, so "a;;b.txt" is the one mask "a;b.txt"; pairs are taken from the left, so
+// "a;;;b" gives "a;" and "b". Blanks belong to the mask they stand in, and an empty part gives no
+// mask.
+std::vector<std::string> SplitMasks(const std::string& text) {
+    std::vector<std::string> masks;
+    std::string mask;
+    const auto finishMask = [&] {
+        if (!mask.empty()) masks.push_back(std::move(mask));
+        // A moved-from string has no certain content.
+        mask.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kMaskSeparator) {
+            mask += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kMaskSeparator) {
+            mask += kMaskSeparator;
+            ++i;
+        } else {
+            finishMask();
+        }
+    }
+    finishMask();
+    return masks;
+}
 }
 
 // A virtual call in a constructor does not reach a derived class, so an override of
@@ -197,11 +226,13 @@
     if (dir_) dir_->ReplaceAll(dir_->SavedEntries);
 }
 
+// Only exclusionMask is a list. mask is taken whole, since it may carry a folder path and a
+// semicolon is a legal character in a folder's name.
 void TZABaseArchiver::AddFiles(const std::string& mask, int searchAttr,
                                const std::string& exclusionMask) {
     if (!isOpen_) Raise(TZANativeError::ArchiveNotOpen);
-    exclusions_.clear();
-    if (!exclusionMask.empty()) exclusions_.push_back(exclusionMask);
+    // Replaces the masks of the call before, so each call excludes by its own masks alone.
+    exclusions_ = SplitMasks(exclusionMask);
     // The archive itself is recognised by its identity on the disk, not by its path text,
     // which links and case would defeat.
     archiveIdentity_ = stream_->Identity();
